A list being built gets a name chosen only by whether that name itself is free. A leftover at the matching journal name is not noticed, so the storage engine can start a new list beside a journal it did not write, although the next number may be free. Such a number should be passed over. When the numbers run out, the failure should name the file that is in the way. Our own clean-up should also delete journals before their lists, so that an interruption between the two does not leave a journal alone.

A list being built occupies two names in the folder: its own, and the same name followed by the journal suffix, which the storage engine uses while it writes. `CreateTemporaryFor` looks at only the first of them. It asks `CreateNewFile` for `prefix` plus the attempt number, and as soon as that succeeds it returns the path with `DB3_OK`. Nothing there checks what lies at `JournalOf(candidate)`.

That matters when the journal name is occupied and the list name is not. Two routes lead there. `RemoveTemporary` deletes the list first and the journal second, so a process that dies between the two calls leaves a journal alone. `RemoveAbandonedFilesOf` deletes in whatever order the directory gives its entries, it ignores failed removals, and it deliberately leaves anything that is not a regular file, so a journal name can stay occupied after a clean-up.

The attempt number starts at 0 each time and the rest of the name comes from the list's name and `ProcessId()`. Process numbers are reused, and where few processes run they can repeat often. Meeting an old journal under the same process number is therefore unusual but possible.

I am not certain how the storage engine reacts in each case. It probably discards a regular journal beside an empty database, but it probably cannot work with a directory at that name, and the build would then fail at its first write. Either way, the new list should not depend on how a foreign journal is treated when another number is available.

Take a list `plate7.sdb` and process number 4711, with a directory named `.plate7.sdb.new-4711-0-journal` in the folder. At present attempt 0 finds `.plate7.sdb.new-4711-0` free, creates it and returns it, and the engine's journal name is already blocked. With the new lines attempt 0 sees the directory, counts the number as taken without creating anything, and attempt 1 returns `.plate7.sdb.new-4711-1`. In a folder without leftovers both versions return the name ending in `-0`.

The check belongs in a small helper, `CreateListAt`, which looks at the journal name and then creates the list. I considered creating the list first and deleting it again if the journal name turned out to be occupied. That makes and removes a file for nothing, and if the removal failed it would add a leftover of its own. Looking first leaves the folder untouched. `RemoveAbandonedFilesOf` is documented as running under the list's lock, and creation probably happens under the same lock, so I do not expect another writer of the list to slip in between the look and the creation.

Another option is to read the whole folder and work out the free numbers from it. That costs a full listing to answer a question about one name, and it needs a fallback for when the listing fails. One `Exists` call on the journal name per attempt is simpler. It uses `Links::kDoNotFollow`, so a dangling link at the journal name also counts as something being there.

`Exists` gives only a yes or no, so a look that fails for another reason probably reads as nothing there. I accept that, because `CreateNewFile` follows at once in the same folder and reports the real error. An error other than `EEXIST` still ends the loop immediately and is still reported against the list's path, because the helper sets `failedPath` to the candidate before it creates.

The failure after the last attempt needs some care. Today it says that the last candidate cannot be created because the file exists. If only the journal is in the way, that sentence would name a file that is not there. The helper therefore puts the blocking path in `failedPath`: the list's own path when something is at it, otherwise the journal's. When the list names themselves are all occupied, the path and the `EEXIST` status are the same as now, and the limit of 100 attempts stays.

Passing over occupied numbers deals with the consequence, but our own removals should also stop producing the situation. In `RemoveTemporary` I swap the two calls, so that the journal goes first. If the process dies in between, what remains is a list without a journal. Its name is taken, so `CreateNewFile` refuses it, and the next clean-up recognises it. The contents of such a list are of no value, so losing its journal first harms nothing.

`RemoveAbandonedFilesOf` needs the same order, which means knowing which matches are journals. `IsTemporaryOf` already tells the two endings apart in its last condition, but it folds them into one `bool`. I move that test into `RoleOf`, which answers list, journal or neither, and `IsTemporaryOf` becomes a comparison with `TemporaryRole::kNone`. The chain of prefix and number checks keeps its order and its arguments, so it accepts the same names as before.

The clean-up then collects two vectors, removes the journals and after them the lists. The rule that only a regular file is deleted, checked without following a link, moves unchanged into `RemoveRegularFile`, because both loops need it. If a journal cannot be removed, its list is still deleted. Keeping a possibly large dead list only to hold its number would be a poor trade, now that creation passes over that number anyway.

Tests should put a regular file, and separately a directory, at the journal name for number 0 of the current process, and expect the path ending in `-1`, with the leftover still in place and no list ending in `-0`. Another should occupy the journal names for 0 to 99 and expect the status for `EEXIST`, with a cause that names the journal ending in `-99-journal`. If the matching list names are occupied as well, the cause should name the list ending in `-99`, as it does today.

The removal order is harder to observe from outside without interrupting the process, so there I would check the results: after a clean-up both regular files of a pair are gone, and a directory at either name survives. The names `IsTemporaryOf` accepts deserve a check on both endings and on an unknown ending such as `-wal`, which must stay refused. The file already uses `EEXIST` and the helper uses it too, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "datasystem/ListFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kTemporaryMarker = ".new-";
-// Names of lists being built that one process tries before it gives up.
+// Names of lists being built that one process tries before it gives up; a
+// name counts as taken when its journal's name is.
 constexpr unsigned kTemporaryAttempts = 100;
 // Digits of the largest process number or counter.
 constexpr std::size_t kMaxDigits = 10;
@@ -69,6 +71,50 @@
     return true;
 }
 
+// What a name in a list's folder is to that list.
+enum class TemporaryRole {
+    kNone,     // neither of the two below
+    kList,     // a list being built for it
+    kJournal,  // the journal of a list being built for it
+};
+
+TemporaryRole RoleOf(std::string_view entry, std::string_view listName) {
+    if (listName.empty() || !TakePrefix(entry, ".") ||
+        !TakePrefix(entry, HiddenStemOf(listName)) || !TakePrefix(entry, kTemporaryMarker) ||
+        !TakeNumber(entry, 1) || !TakePrefix(entry, "-") || !TakeNumber(entry, 0)) {
+        return TemporaryRole::kNone;
+    }
+    if (entry.empty()) {
+        return TemporaryRole::kList;
+    }
+    return entry == kJournalSuffix ? TemporaryRole::kJournal : TemporaryRole::kNone;
+}
+
+// Creates the empty list being built at CANDIDATE, unless something is at
+// its name or at its journal's: the storage engine must not find a journal
+// there that it did not write. EEXIST then. On failure FAILED_PATH is the
+// file concerned: CANDIDATE, or the journal when that alone is in the way.
+Status CreateListAt(const std::string& candidate, std::string& failedPath) {
+    failedPath = candidate;
+    const std::string journal = JournalOf(candidate);
+    if (Exists(journal, Links::kDoNotFollow)) {
+        if (!Exists(candidate, Links::kDoNotFollow)) {
+            failedPath = journal;
+        }
+        return Status::FromErrno(EEXIST);
+    }
+    return CreateNewFile(candidate, kOpenWrite, 0666).status();
+}
+
+// Removes the file at PATH, a name of this library's, if it is a regular one.
+void RemoveRegularFile(const std::string& path) {
+    // A link, pipe or directory at such a name was not made here.
+    const Result<FileStatus> st = StatusAt(path, Links::kDoNotFollow);
+    if (st.ok() && st.value().kind == FileKind::kRegular) {
+        static_cast<void>(RemoveFile(path));
+    }
+}
+
 }  // namespace
 
 std::string HiddenStemOf(std::string_view listName) {
@@ -95,33 +141,32 @@
 }
 
 bool IsTemporaryOf(std::string_view entry, std::string_view listName) {
-    return !listName.empty() && TakePrefix(entry, ".") &&
-           TakePrefix(entry, HiddenStemOf(listName)) && TakePrefix(entry, kTemporaryMarker) &&
-           TakeNumber(entry, 1) && TakePrefix(entry, "-") && TakeNumber(entry, 0) &&
-           (entry.empty() || entry == kJournalSuffix);
+    return RoleOf(entry, listName) != TemporaryRole::kNone;
 }
 
 std::int32_t CreateTemporaryFor(const std::string& listPath, std::string& temporaryPath) {
     const std::string prefix = DirectoryOf(listPath) + "." + HiddenStemOf(BaseOf(listPath)) +
                                std::string(kTemporaryMarker) + std::to_string(ProcessId()) + "-";
-    std::string candidate;
+    std::string failedPath;
     for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        candidate = prefix + std::to_string(attempt);
-        Result<FileDescriptor> created = CreateNewFile(candidate, kOpenWrite, 0666);
+        const std::string candidate = prefix + std::to_string(attempt);
+        const Status created = CreateListAt(candidate, failedPath);
         if (created.ok()) {
             temporaryPath = candidate;
             return DB3_OK;
         }
-        if (created.status().ErrorNumber() != EEXIST) {
-            return FailOnFile("create", candidate, created.status());
-        }
-    }
-    return FailOnFile("create", candidate, Status::FromErrno(EEXIST));
+        if (created.ErrorNumber() != EEXIST) {
+            return FailOnFile("create", failedPath, created);
+        }
+    }
+    return FailOnFile("create", failedPath, Status::FromErrno(EEXIST));
 }
 
 void RemoveTemporary(const std::string& temporaryPath) {
+    // The journal first: a writer that dies in between leaves a list without
+    // a journal, not a journal without its list.
+    static_cast<void>(RemoveFile(JournalOf(temporaryPath)));
     static_cast<void>(RemoveFile(temporaryPath));
-    static_cast<void>(RemoveFile(JournalOf(temporaryPath)));
 }
 
 void RemoveAbandonedFilesOf(const std::string& listPath) {
@@ -131,18 +176,26 @@
     if (!entries.ok()) {
         return;
     }
-    std::vector<std::string> abandoned;
+    std::vector<std::string> journals;
+    std::vector<std::string> lists;
     for (const DirectoryEntry& entry : entries.value()) {
-        if (IsTemporaryOf(entry.name, listName)) {
-            abandoned.push_back(directory + entry.name);
-        }
-    }
-    for (const std::string& path : abandoned) {
-        // A link, pipe or directory at such a name was not made here.
-        const Result<FileStatus> st = StatusAt(path, Links::kDoNotFollow);
-        if (st.ok() && st.value().kind == FileKind::kRegular) {
-            static_cast<void>(RemoveFile(path));
-        }
+        switch (RoleOf(entry.name, listName)) {
+            case TemporaryRole::kJournal:
+                journals.push_back(directory + entry.name);
+                break;
+            case TemporaryRole::kList:
+                lists.push_back(directory + entry.name);
+                break;
+            case TemporaryRole::kNone:
+                break;
+        }
+    }
+    // Journals before lists, as in RemoveTemporary.
+    for (const std::string& path : journals) {
+        RemoveRegularFile(path);
+    }
+    for (const std::string& path : lists) {
+        RemoveRegularFile(path);
     }
 }
 
